The From functions read an answer's fields by wire name, and nothing verifies those names or the chosen reader. A misspelt name compiles and quietly yields an empty value. A string field read as a number, or a long field read as a 32-bit int, also compiles and gives a wrong result. We want the build to fail when a From function itself asks for a field that the record's type description does not list, or reads it with a reader that does not suit its declared kind. Records decoded from today's answers must stay exactly the same.

Each From function constructs a RecordView from a type description and a SoapValue, then asks for fields with string literals such as "code" or "sessionId". The literal is an ordinary std::string_view argument, so the compiler has no opinion about it. RecordView documents that an unknown name answers an initial empty value and calls that a programming error, but the error has no symptom beyond a field that is always zero or null. The record types start at zero and null as well, so a wrong read looks just like an answer that left the field empty.

The reader method has the same weakness. SoapValue keeps numbers and text in separate members, so String on a numeric field most likely finds only the null text. Int32 is a static_cast over Integer, so it accepts a long field and narrows it. The descriptions in service_operations.h already hold both the name and the kind of every field, and they are constexpr. Everything needed to reject these mistakes is therefore available while this code compiles.

Two slips show the difference. If CompanyFrom asked for String("ftpPas"), it would build today and ftpPass would be empty for every company; with a checked view that literal is not in kTCompany and the build stops. If it read totalSpace with Int32, an answer of 5368709120 would come back as 1073741824 today; with the check, Int32 takes only fields of kind Int, and totalSpace is a long, so that does not compile either. A correct read is unaffected: a login answer with code 7 and sessionId "abc" gives a TLoginResult of 7 and "abc" before and after.

I want the check to sit in the argument conversion, so that the reads themselves keep their present form. FieldOf has a consteval constructor that takes the literal, looks it up in the record type and reaches a throw if the name is absent or its kind is not among the accepted ones. A throw cannot be part of a constant expression, so reaching it is a compile error and never a runtime exception. CheckedView takes the description as a template argument and declares String, Integer, Int32 and Real with such parameters. Each function then changes only the line that declares its view.

The obvious alternative is a runtime assertion on FieldIndex. It would fire only when the affected answer is decoded, and in release builds probably not at all. Another is a static_assert beside each function that repeats its field names, but a repeated list can drift from the reads it is meant to guard. Consteval needs C++20, which the transport headers already require because they use std::span.

The accepted kinds follow how the readers are used. Integer returns a qint64, so it can take both Int and Long without loss, while Int32 takes Int alone. Real takes Float and String takes String. No From function needs a boolean, so I leave Boolean and Value as RecordView declares them instead of adding overloads that nothing calls.

SelMediaServerFrom hands its view to transport::ReadPublishingPoint, which takes a const RecordView&. CheckedView therefore derives publicly from RecordView, and the call compiles as it stands. Inside that helper the static type is RecordView, so its own names go through the unchecked methods. The helper serves the recorder's records too and lives in the transport layer, so I keep it out of scope and say so in the comment on CheckedView. ToSoap goes through RecordBuilder and is a separate matter, since this need concerns reading answers.

The readers forward to the RecordView methods with the same name, so runtime behaviour stays as it is and client_service.cpp needs no change. A test should decode a filled record of each type and compare every member, including a totalSpace above the 32-bit range and a fractional freeCount. The rejection itself needs a negative compile check, with one unknown name and one long field read through Int32. An ordinary unit test cannot hold code that is meant not to build.

@@ -14,6 +14,45 @@
 using transport::RecordView;
 using transport::SoapValue;
 
+namespace {
+
+// The name of a field that the record type kType lists with one of kKinds. It converts from a
+// string literal while compiling; a name that is not listed, or is of another kind, does not build.
+template <const TypeDesc& kType, ValueKind... kKinds>
+struct FieldOf {
+    consteval FieldOf(const char* fieldName) : name(fieldName) {
+        if (!Lists(fieldName)) {
+            throw "the record type lists no field of this name and kind";
+        }
+    }
+
+    static constexpr bool Lists(const char* fieldName) {
+        for (const FieldDesc& listed : kType.fields) {
+            if (listed.name == fieldName) {
+                return ((listed.type->kind == kKinds) || ...);
+            }
+        }
+        return false;
+    }
+
+    const char* name;
+};
+
+// A RecordView whose scalar readers take only fields of kType that suit them. Code that is handed
+// it as a plain RecordView, such as ReadPublishingPoint, reads without this check.
+template <const TypeDesc& kType>
+class CheckedView : public RecordView {
+public:
+    explicit CheckedView(const SoapValue& value) : RecordView(kType, value) {}
+    QString String(FieldOf<kType, ValueKind::String> field) const { return RecordView::String(field.name); }
+    qint64 Integer(FieldOf<kType, ValueKind::Int, ValueKind::Long> field) const { return RecordView::Integer(field.name); }
+    // Int fields only, as a long would be cut to 32 bits.
+    int Int32(FieldOf<kType, ValueKind::Int> field) const { return RecordView::Int32(field.name); }
+    float Real(FieldOf<kType, ValueKind::Float> field) const { return RecordView::Real(field.name); }
+};
+
+}  // namespace
+
 SoapValue ToSoap(const TVideo& video) {
     // Fields are added in the order of kVideoFields; isUpload, onlyAudio and videoSize go as
     // integers, the rest as strings.
@@ -29,19 +68,19 @@
 }
 
 TLoginResult LoginResultFrom(const SoapValue& value) {
-    const RecordView view(kTLoginResult, value);
+    const CheckedView<kTLoginResult> view(value);
     // Braced in the order code, sessionId, so this depends on TLoginResult taking its values in
     // that order.
     return {view.Integer("code"), view.String("sessionId")};
 }
 
 T_MediaServer MediaServerFrom(const SoapValue& value) {
-    const RecordView view(kT_MediaServer, value);
+    const CheckedView<kT_MediaServer> view(value);
     return {view.Integer("id"), view.String("mediaName")};
 }
 
 TCompany CompanyFrom(const SoapValue& value) {
-    const RecordView view(kTCompany, value);
+    const CheckedView<kTCompany> view(value);
     TCompany company;
     company.comName = view.String("comName");
     company.drmCount = view.Integer("drmCount");
@@ -72,7 +111,7 @@
 }
 
 TSelMediaServer SelMediaServerFrom(const SoapValue& value) {
-    const RecordView view(kTSelMediaServer, value);
+    const CheckedView<kTSelMediaServer> view(value);
     TSelMediaServer server;
     // The publishing-point fields this record shares with other answers are read by the shared
     // helper first; the lines below add the ones particular to this record.
